The FileSystem tests pin only part of what the class promises. There are no checks for the readability check, for kept copies, or for exists and isDirectory when a drive is missing. Alias numbers that move as a folder's names change are untested, and so is which current drive and folder remain after a refused change. Please extend the tests to cover these, along with more relative path forms, hidden folders in findFirst, changes made through aliases, copying over an existing file and prefix discovery without XDG_DATA_HOME. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists path folding, per-drive current folders, lookup, short aliases, errors, writing and copying, and prefix discovery. The FileSystem interface promises more than that. It has checkReadable, which throws as readFile does, keptCopy, which never throws, and exists and isDirectory, which treat a missing drive as holding nothing. It also says that aliases are not stored, so their numbers can move. A regression in any of these could pass unnoticed, so I want each to have a check of its own.

I take expected values from two sources only: the contract in the FileSystem header and the values the present tests already assert. Where the contract gives no error number, as for copying a missing file, I assert only that some error is raised and that no destination appears. Guessing a number would make the test a record of my assumption rather than of a promise. For the same reason I leave out the result of exists on a folder, because the interface does not spell it out.

The fullPath table ends with a trailing backslash row, and the rows just above it all use absolute paths. The current folder in that test is C:\work, so I can add relative forms cheaply. A lone dot must give C:\work, and ..\..\..\b.kv must stop at the root and give C:\b.kv. The interface also says that fullPath does not access the file system. The input q:\a\..\b.kv must therefore give Q:\b.kv, even though no folder stands behind Q:.

In the error table, the rows near the end cover changing to a missing folder and choosing drive Q. I add the matching A: case, which must raise DiskNotReady rather than DeviceUnavailable. I also add findFirst on both absent drives, a question mark in a folder component and a vertical bar in a name. The last two must raise BadFileName by the documented rule for 52.

checkReadable fits the same table. Its contract is that it throws as readFile, so a missing file gives FileNotFound, a missing folder gives PathNotFound and a folder gives PathFileAccess. An existing file must give 0 through errorOf. That last row matters, because a function that always threw would otherwise satisfy some of the others. The contract also mentions FIFOs, but making one needs a platform call that these tests do not use, so I leave that case alone.

An error number alone does not show that a refused operation did no harm. After the table has run, the loop only compares numbers and the test moves straight on to the description text. I want it to verify that C is still the current drive, that C:\ is still its folder, that C:\none has not appeared and that file.kv still holds its byte. One check after the loop covers every refusal in the table, which is simpler than repeating it in each row.

The description check that follows has a small weakness of its own. It calls toHost on Q:\x inside a try block and compares the description in the catch block. If toHost returned normally, the catch block would be skipped and this part would pass without comparing anything. The table probably catches that case already, but the block should stand by itself. With ADD_FAILURE after the call, a normal return is reported, while the expected throw still reaches the comparison with "Device unavailable".

For findFirst, the interesting rule is that all attributes of an entry must lie within the allowed mask. The dot file rows exercise one attribute at a time. A folder whose name starts with a dot has two, Hidden and Directory. With only withDirs it must not be found, with only withHidden it must not be found, and with both the pattern .CFG must return .cfg. An implementation that accepted any overlapping bit would fail the first two rows. I put this folder under C:\e so that the entries of C:\d, which other rows search by wildcard, stay as they are.

Alias numbering deserves a separate test because it depends on time as well as on names. With only my file.kv in the folder, its short path is c:\names\myfile~1.kv. Once My File.KV is added, that name sorts earlier in code-unit order and takes ~1, so my file.kv moves to ~2. Removing it must bring ~1 back. Any cache that outlived a change to the folder would fail here, and reading through each alias shows whether the number and the opened file still agree. An entry with another type, or in another folder, must not affect the number.

A second alias test covers precedence. The interface matches a component exactly, then in any case, and only then as an alias. If MyFile~1.KV really exists beside my file.kv, the path myfile~1.kv must open the real file, and the long name must be reached as ~2. A small table then fixes the limits of eight and three characters. For example, abcdefgh.txt stays as it is, abcdefghi.txt becomes abcdef~1.txt and abcdefgh.text becomes abcdef~1.tex.

The existing alias test ends by resolving an unheld alias to a new name. I extend it with operations that change things, since a write that resolved wrongly could create a second file called MYFILE~1.KV. Listing the folder afterwards must show only my file.kv. Copying, changing folder, making a folder and removing a file also go through aliases, and the results are examined under the long names. The test environment restores the working directory on destruction, so changing folder here does not leak into other tests.

The current folder test ends with D: current and C: remembering its own folder. From there, c:.. must turn C:\bk-tools\kv-win\user into C:\bk-tools\kv-win without moving the host, while a plain .. must act on D: and move the host to its root. Two refused changes then have to leave the drive, its folder and the host directory in place. Returning to C: finally proves that its changed folder was the one remembered.

The remaining promises become three short tests before the prefix one. Bytes including a carriage return, a NUL and 0x1A must survive writing and copying, and a copy must fully replace a longer file. The exists and isDirectory questions must answer false for Q: and for A: without its folder. keptCopy must be empty after completed saves and for a missing file or drive. I do not simulate an interrupted save, because the interface does not state how the kept copy is named, and building one by hand would tie the test to a private format.

Prefix discovery currently checks the fallback with XDG_DATA_HOME set to /srv/data. I add the documented default by unsetting that variable and setting HOME to /srv/home, which must give /srv/home/.local/share/kv-win whatever account runs the test. A folder called drive_c2 must not count as drive_c, and with two nested drive_c folders the nearer one must decide. The EnvGuard objects are destroyed in reverse order, so the nested settings unwind correctly. The opening comment must change too, so that it names the wider coverage.

@@ -4,8 +4,9 @@
  * its own and Z: to the host root. Each test builds a TestEnvironment, which provides a prefix and
  * its FileSystem as env.fs. Failures surface as RuntimeError numbers, and errorOf turns them into
  * ints, giving 0 when nothing is thrown. The tests cover path folding, per-drive current folders,
- * lookup of existing names, short aliases, errors, writing and copying, and how the prefix is
- * found.
+ * lookup of existing names, short aliases and how their numbers move, errors and what a refused
+ * operation leaves alone, reading, writing and copying, the questions that never throw, and how
+ * the prefix is found.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,14 @@
         {"dot-dot above the root", QStringLiteral("C:\\..\\x"), QStringLiteral("C:\\x")},
         {"forward slashes", QStringLiteral("C:/a/b"), QStringLiteral("C:\\a\\b")},
         {"trailing backslash", QStringLiteral("C:\\a\\"), QStringLiteral("C:\\a")},
+        {"drive root keeps its backslash", QStringLiteral("C:\\"), QStringLiteral("C:\\")},
+        {"drive letter without a root", QStringLiteral("c:b.kv"), QStringLiteral("C:\\work\\b.kv")},
+        {"relative with a folder", QStringLiteral("sub/b.kv"), QStringLiteral("C:\\work\\sub\\b.kv")},
+        {"dot alone", QStringLiteral("."), QStringLiteral("C:\\work")},
+        {"dot-dot from the current folder", QStringLiteral("..\\b.kv"), QStringLiteral("C:\\b.kv")},
+        {"more dot-dots than folders", QStringLiteral("..\\..\\..\\b.kv"), QStringLiteral("C:\\b.kv")},
+        // fullPath never looks at the disk, so a drive without a folder folds like any other.
+        {"drive without folder", QStringLiteral("q:\\a\\..\\b.kv"), QStringLiteral("Q:\\b.kv")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,15 +135,33 @@
         {"make an existing folder", [&] { env.fs->makeDirectory(QStringLiteral("C:\\dir")); }, Err::PathFileAccess},
         {"change to a missing folder", [&] { env.fs->changeDirectory(QStringLiteral("C:\\none")); }, Err::PathNotFound},
         {"current drive without folder", [&] { env.fs->setCurrentDrive(QLatin1Char('Q')); }, Err::DeviceUnavailable},
+        {"current drive A: without its folder", [&] { env.fs->setCurrentDrive(QLatin1Char('A')); }, Err::DiskNotReady},
+        {"find on a drive without folder", [&] { env.fs->findFirst(QStringLiteral("Q:\\*.kv")); }, Err::DeviceUnavailable},
+        {"find on A: without its folder", [&] { env.fs->findFirst(QStringLiteral("A:\\*.kv")); }, Err::DiskNotReady},
+        {"question mark in a folder", [&] { env.fs->findFirst(QStringLiteral("C:\\di?\\file.kv")); }, Err::BadFileName},
+        {"sign no DOS name may hold", [&] { env.fs->findFirst(QStringLiteral("C:\\dir\\a|b.kv")); }, Err::BadFileName},
+        // checkReadable raises what readFile raises, and nothing for a file that can be read.
+        {"check a missing file", [&] { env.fs->checkReadable(QStringLiteral("C:\\dir\\none.kv")); }, Err::FileNotFound},
+        {"check in a missing folder", [&] { env.fs->checkReadable(QStringLiteral("C:\\none\\x.kv")); }, Err::PathNotFound},
+        {"check a folder", [&] { env.fs->checkReadable(QStringLiteral("C:\\dir")); }, Err::PathFileAccess},
+        {"check an existing file", [&] { env.fs->checkReadable(QStringLiteral("C:\\DIR\\File.KV")); }, 0},
         {"missing folder finds nothing", [&] { EXPECT_FALSE(env.fs->findFirst(QStringLiteral("C:\\none\\x.kv"))); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf(row.op), row.error);
     }
+    // A refused operation leaves things as they were: drive and folder stay current, the missing
+    // folder is not made on the way, and the file that was there keeps its contents.
+    EXPECT_EQ(env.fs->currentDrive(), QLatin1Char('C'));
+    EXPECT_EQ(env.fs->currentDirectory(), QStringLiteral("C:\\"));
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\none")));
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\dir\\file.kv")), QByteArray("x"));
+
     // Beyond the number, DeviceUnavailable carries this description text.
     try {
         env.fs->toHost(QStringLiteral("Q:\\x"));
+        ADD_FAILURE() << "a drive without folder was accepted";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Device unavailable"));
     }
@@ -146,6 +173,8 @@
     env.writeFile(QStringLiteral("C:\\d\\Test1.KV"), "x");
     env.writeFile(QStringLiteral("C:\\d\\.hidden.kv"), "x");
     env.makeDir(QStringLiteral("C:\\d\\Sub"));
+    // Both hidden and a folder. It lies apart so that the wildcard rows on C:\d do not meet it.
+    env.makeDir(QStringLiteral("C:\\e\\.cfg"));
     // Allowed-attribute masks: Normal finds only visible plain files, Directory also lets folders
     // match, and Hidden also lets dot-files match.
     const int normal = FileSystem::Normal;
@@ -161,6 +190,13 @@
         {"folder when folders are allowed", QStringLiteral("C:\\d\\sub"), withDirs, QStringLiteral("Sub")},
         {"dot file is hidden", QStringLiteral("C:\\d\\.hidden.kv"), normal, std::nullopt},
         {"dot file when hidden allowed", QStringLiteral("C:\\d\\.HIDDEN.kv"), withHidden, QStringLiteral(".hidden.kv")},
+        {"plain file when more is allowed", QStringLiteral("C:\\d\\test1.kv"), withDirs | withHidden, QStringLiteral("Test1.KV")},
+        {"folder by wildcard", QStringLiteral("C:\\d\\s*"), withDirs, QStringLiteral("Sub")},
+        {"folder by wildcard when only files are allowed", QStringLiteral("C:\\d\\s*"), normal, std::nullopt},
+        // Every attribute of an entry must be allowed, so one of the two is not enough.
+        {"dot folder when only folders are allowed", QStringLiteral("C:\\e\\.cfg"), withDirs, std::nullopt},
+        {"dot folder when only hidden is allowed", QStringLiteral("C:\\e\\.cfg"), withHidden, std::nullopt},
+        {"dot folder when both are allowed", QStringLiteral("C:\\e\\.CFG"), withDirs | withHidden, QStringLiteral(".cfg")},
         {"nul in an existing folder", QStringLiteral("C:\\d\\nul"), normal, QStringLiteral("nul")},
         {"NUL in a drive root", QStringLiteral("C:\\NUL"), normal, QStringLiteral("nul")},
         {"nul in a missing folder", QStringLiteral("C:\\none\\nul"), normal, std::nullopt},
@@ -266,6 +302,78 @@
     EXPECT_EQ(env.fs->shortPath(QStringLiteral("C:\\names\\my file.kv")), QStringLiteral("c:\\names\\myfile~3.kv"));
 }
 
+// Aliases are not stored: each N follows from the names the folder holds at that moment. A name
+// that sorts earlier with the same stem and type moves the others on, and its removal moves them
+// back.
+TEST(FileSystem, AliasNumbersFollowTheNamesInTheFolder)
+{
+    TestEnvironment env;
+    const QString lower = QStringLiteral("C:\\names\\my file.kv");
+    const QString mixed = QStringLiteral("C:\\names\\My File.KV");
+    const QString firstAlias = QStringLiteral("c:\\names\\myfile~1.kv");
+    const QString secondAlias = QStringLiteral("c:\\names\\myfile~2.kv");
+    env.writeFile(lower, "lower");
+    EXPECT_EQ(env.fs->shortPath(lower), firstAlias);
+
+    // 'M' sorts before 'm', so the newcomer takes ~1.
+    env.writeFile(mixed, "mixed");
+    EXPECT_EQ(env.fs->shortPath(mixed), firstAlias);
+    EXPECT_EQ(env.fs->shortPath(lower), secondAlias);
+    EXPECT_EQ(env.fs->readFile(firstAlias), QByteArray("mixed"));
+    EXPECT_EQ(env.fs->readFile(secondAlias), QByteArray("lower"));
+
+    env.fs->removeFile(mixed);
+    EXPECT_EQ(env.fs->shortPath(lower), firstAlias);
+    EXPECT_EQ(env.fs->readFile(firstAlias), QByteArray("lower"));
+
+    // Another type counts for itself even when it sorts earlier, and so does another folder.
+    env.writeFile(QStringLiteral("C:\\names\\My File.TXT"), "text");
+    env.writeFile(QStringLiteral("C:\\other\\My File.KV"), "other");
+    EXPECT_EQ(env.fs->shortPath(lower), firstAlias);
+    EXPECT_EQ(env.fs->shortPath(QStringLiteral("C:\\names\\My File.TXT")), QStringLiteral("c:\\names\\myfile~1.txt"));
+    EXPECT_EQ(env.fs->shortPath(QStringLiteral("C:\\other\\My File.KV")), QStringLiteral("c:\\other\\myfile~1.kv"));
+}
+
+// A name on disk is matched in any case before aliases are tried, so a file that is really called
+// like an alias is the one opened, and the long name has to take the next number.
+TEST(FileSystem, RealNamesWinOverAliases)
+{
+    TestEnvironment env;
+    const QString longName = QStringLiteral("C:\\names\\my file.kv");
+    env.writeFile(longName, "long");
+    EXPECT_EQ(env.fs->readFile(QStringLiteral("C:\\names\\MYFILE~1.KV")), QByteArray("long"));
+
+    env.writeFile(QStringLiteral("C:\\names\\MyFile~1.KV"), "real");
+    EXPECT_EQ(env.fs->toHost(QStringLiteral("C:\\names\\MYFILE~1.KV")),
+              env.prefix() + QStringLiteral("/drive_c/names/MyFile~1.KV"));
+    EXPECT_EQ(env.fs->readFile(QStringLiteral("C:\\names\\myfile~1.kv")), QByteArray("real"));
+    EXPECT_EQ(env.fs->shortPath(longName), QStringLiteral("c:\\names\\myfile~2.kv"));
+    EXPECT_EQ(env.fs->readFile(QStringLiteral("C:\\names\\MYFILE~2.KV")), QByteArray("long"));
+}
+
+// A short name holds up to eight characters and a type of up to three; one more of either needs
+// an alias.
+TEST(FileSystem, ShortNamesEndAtEightAndThreeCharacters)
+{
+    TestEnvironment env;
+    struct Row { const char* name; QString longName; QString shortName; } rows[] = {
+        {"eight and three", QStringLiteral("abcdefgh.txt"), QStringLiteral("abcdefgh.txt")},
+        {"eight without type", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")},
+        {"nine and three", QStringLiteral("abcdefghi.txt"), QStringLiteral("abcdef~1.txt")},
+        {"eight and four", QStringLiteral("abcdefgh.text"), QStringLiteral("abcdef~1.tex")},
+        {"short but with two dots", QStringLiteral("a.b.c"), QStringLiteral("ab~1.c")},
+        {"short but with a comma", QStringLiteral("a,b.txt"), QStringLiteral("a_b~1.txt")},
+    };
+    for (const Row& row : rows)
+        env.writeFile(QStringLiteral("C:\\names\\") + row.longName, row.name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shortForm = env.fs->shortPath(QStringLiteral("C:\\names\\") + row.longName);
+        EXPECT_EQ(shortForm, QStringLiteral("c:\\names\\") + row.shortName);
+        EXPECT_EQ(env.fs->readFile(shortForm), QByteArray(row.name));
+    }
+}
+
 // An alias resolves component by component, in any case, wherever a DOS path is taken.
 TEST(FileSystem, AliasesLeadBackToTheLongNames)
 {
@@ -290,6 +398,23 @@
     // An alias nobody holds is a new name, kept as given.
     EXPECT_EQ(env.fs->toHost(QStringLiteral("C:\\MYMODE~1\\MYFILE~9.KV")),
               env.prefix() + QStringLiteral("/drive_c/my models/MYFILE~9.KV"));
+
+    // Writing through an alias changes the long-named file and makes no second one beside it.
+    const QString alias = QStringLiteral("C:\\MYMODE~1\\SUBFOL~1\\MYFILE~1.KV");
+    env.fs->writeFile(alias, "changed");
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\my models\\sub folder\\my file.kv")), QByteArray("changed"));
+    EXPECT_EQ(QDir(env.host(QStringLiteral("C:\\my models\\sub folder"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("my file.kv")});
+    env.fs->copyFile(alias, QStringLiteral("C:\\MYMODE~1\\copy.kv"));
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\my models\\copy.kv")), QByteArray("changed"));
+
+    // A current folder named by aliases is the long-named one, and relative names start there.
+    env.fs->changeDirectory(QStringLiteral("C:\\MYMODE~1\\SUBFOL~1"));
+    EXPECT_EQ(QDir::currentPath(), env.prefix() + QStringLiteral("/drive_c/my models/sub folder"));
+    env.fs->makeDirectory(QStringLiteral("New"));
+    EXPECT_TRUE(QFileInfo(env.host(QStringLiteral("C:\\my models\\sub folder\\New"))).isDir());
+    env.fs->removeFile(QStringLiteral("MYFILE~1.KV"));
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\my models\\sub folder\\my file.kv")));
 }
 
 // Each drive keeps its own current folder, and the host working directory follows only the current
@@ -320,6 +445,26 @@
     // c:x.kv resolves against C:'s remembered folder while D: is current. That folder comes back
     // in the case it was given to changeDirectory, not the host's case.
     EXPECT_EQ(env.fs->fullPath(QStringLiteral("c:x.kv")), QStringLiteral("C:\\bk-tools\\kv-win\\user\\x.kv"));
+
+    // A relative folder starts from the current folder of the drive it names, or of the current
+    // drive when it names none.
+    env.fs->changeDirectory(QStringLiteral("c:.."));
+    EXPECT_EQ(env.fs->currentDirectory(QLatin1Char('C')), QStringLiteral("C:\\bk-tools\\kv-win"));
+    EXPECT_EQ(QDir::currentPath(), env.prefix() + QStringLiteral("/drive_d/data"));
+    env.fs->changeDirectory(QStringLiteral(".."));
+    EXPECT_EQ(env.fs->currentDirectory(), QStringLiteral("D:\\"));
+    EXPECT_EQ(QDir::currentPath(), env.prefix() + QStringLiteral("/drive_d"));
+
+    // A refused change moves neither the drive, nor its folder, nor the host.
+    EXPECT_EQ(errorOf([&] { env.fs->changeDirectory(QStringLiteral("D:\\none")); }), Err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { env.fs->setCurrentDrive(QLatin1Char('Q')); }), Err::DeviceUnavailable);
+    EXPECT_EQ(env.fs->currentDrive(), QLatin1Char('D'));
+    EXPECT_EQ(env.fs->currentDirectory(), QStringLiteral("D:\\"));
+    EXPECT_EQ(QDir::currentPath(), env.prefix() + QStringLiteral("/drive_d"));
+
+    // Back on C:, the host goes to the folder C: was given while D: was current.
+    env.fs->setCurrentDrive(QLatin1Char('C'));
+    EXPECT_EQ(QDir::currentPath(), env.prefix() + QStringLiteral("/drive_c/BK-Tools/KV-Win"));
 }
 
 TEST(FileSystem, WriteReplacesTheWholeFileAndCopyKeepsPermissions)
@@ -345,6 +490,67 @@
     // The mixed-case name removes the lower-case copy, and exists then reports it gone.
     env.fs->removeFile(QStringLiteral("C:\\d\\COPY.pif"));
     EXPECT_FALSE(env.fs->exists(QStringLiteral("C:\\d\\copy.pif")));
+}
+
+// Contents are bytes, not text: line ends, a NUL and 0x1A (the DOS end-of-file mark) all pass
+// through unchanged.
+TEST(FileSystem, BytesSurviveWritingAndCopyingOverAnotherFile)
+{
+    TestEnvironment env;
+    const QByteArray bytes("a\r\n\0b\x1A", 6);
+    env.makeDir(QStringLiteral("C:\\d"));
+    env.fs->writeFile(QStringLiteral("C:\\d\\new.kv"), bytes);
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\d\\new.kv")), bytes);
+    EXPECT_EQ(env.fs->readFile(QStringLiteral("C:\\d\\new.kv")), bytes);
+
+    // The copy that was there is longer, so a leftover tail would show.
+    env.writeFile(QStringLiteral("C:\\d\\copy.kv"), "a much longer old content");
+    env.fs->copyFile(QStringLiteral("C:\\d\\new.kv"), QStringLiteral("C:\\d\\copy.kv"));
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\d\\copy.kv")), bytes);
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\d\\new.kv")), bytes);
+
+    // Without a source the copy fails and leaves no file under the new name.
+    EXPECT_NE(errorOf([&] { env.fs->copyFile(QStringLiteral("C:\\d\\none.kv"), QStringLiteral("C:\\d\\other.kv")); }), 0);
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\d\\other.kv")));
+}
+
+// exists and isDirectory answer false where other operations raise an error.
+TEST(FileSystem, QuestionsAboutMissingThingsAreAnsweredNotThrown)
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("C:\\my folder\\File.kv"), "x");
+    // None of these is a folder; only the first three are there at all.
+    struct Row { const char* name; QString dos; bool there; } rows[] = {
+        {"file", QStringLiteral("C:\\my folder\\File.kv"), true},
+        {"file in another case", QStringLiteral("c:\\MY FOLDER\\file.KV"), true},
+        {"file by alias", QStringLiteral("C:\\MYFOLD~1\\FILE.KV"), true},
+        {"missing file", QStringLiteral("C:\\my folder\\none.kv"), false},
+        {"in a missing folder", QStringLiteral("C:\\none\\File.kv"), false},
+        {"drive without folder", QStringLiteral("Q:\\x"), false},
+        {"A: without its folder", QStringLiteral("A:\\x"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(env.fs->exists(row.dos), row.there);
+        EXPECT_FALSE(env.fs->isDirectory(row.dos));
+    }
+    EXPECT_TRUE(env.fs->isDirectory(QStringLiteral("C:\\")));
+    EXPECT_TRUE(env.fs->isDirectory(QStringLiteral("C:\\My Folder")));
+}
+
+// A copy is kept only when a save was cut short. Completed saves leave none, and asking about a
+// file or drive that is not there raises nothing.
+TEST(FileSystem, CompletedSavesLeaveNoKeptCopy)
+{
+    TestEnvironment env;
+    const QString file = QStringLiteral("C:\\d\\a.kv");
+    env.writeFile(file, "old");
+    EXPECT_FALSE(env.fs->keptCopy(file).has_value());
+    env.fs->writeFile(file, "new");
+    EXPECT_FALSE(env.fs->keptCopy(file).has_value());
+    EXPECT_FALSE(env.fs->keptCopy(QStringLiteral("C:\\d\\none.kv")).has_value());
+    EXPECT_FALSE(env.fs->keptCopy(QStringLiteral("Q:\\a.kv")).has_value());
+    EXPECT_FALSE(env.fs->keptCopy(QStringLiteral("A:\\a.kv")).has_value());
 }
 
 TEST(FileSystem, PrefixDiscovery)
@@ -360,6 +566,17 @@
         // added.
         EnvGuard data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(FileSystem::discoverPrefix(QStringLiteral("/usr/bin")), QStringLiteral("/srv/data/kv-win"));
+        // Only a folder named exactly drive_c marks a prefix.
+        EXPECT_EQ(FileSystem::discoverPrefix(QStringLiteral("/opt/drive_c2/app")), QStringLiteral("/srv/data/kv-win"));
+        // Without XDG_DATA_HOME its usual place under the home folder is taken.
+        EnvGuard noData("XDG_DATA_HOME", QByteArray());
+        EnvGuard home("HOME", "/srv/home");
+        EXPECT_EQ(FileSystem::discoverPrefix(QStringLiteral("/usr/bin")),
+                  QStringLiteral("/srv/home/.local/share/kv-win"));
+        // Of two drive_c folders above the executable, the nearer one counts.
+        env.makeDir(QStringLiteral("C:\\inner\\drive_c\\app"));
+        EXPECT_EQ(FileSystem::discoverPrefix(env.prefix() + QStringLiteral("/drive_c/inner/drive_c/app")),
+                  env.prefix() + QStringLiteral("/drive_c/inner"));
     }
     {
         // A non-empty KVWIN_PREFIX is returned as is, even though exeDir lies inside another
